Cancelling a wlr-screencopy capture of several displays has an effect only if it happens before the copy is handed to the worker. If the token is cancelled later, the worker still asks the compositor for the outputs, even when it was only waiting for another worker to release the connection. The caller then gets images, or a capture failure, instead of a cancellation. Please make a cancel during the wait count: skip copying that has not begun, skip fitting images that are no longer wanted, and end the capture with `TaskCancelled`. Kept buffers must still be released on schedule.

`screenshots()` calls `cancellation.throwIfCancelled()` as its first statement and never looks at the token again. Once `copyOutputs` has started a worker, the coroutine suspends on the future, and a cancel during that suspension reaches nobody. The worker knows only `link` and `outputs`. When the future finishes, the coroutine builds its result as if the token were still live. That falls short of the contract of `CancellationToken`, whose task is expected to check it after every suspension.

The cost is highest when workers queue. `copyOutputs` takes `link->mutex`, so a second capture waits while another worker uses the connection. Suppose a capture of two outputs is cancelled while it waits there. At present the worker gets the lock, calls `captureOutputs` with both names and a limit of `kTimeoutMs`, which is 5000, and passes both images through `toScreenImage`. If the copies succeed, the coroutine returns two images to a caller that has given up, and any later user of the connection has waited behind that work. With the change, the worker gets the lock, sees the cancel and returns two default `Copy` values without touching the connection, and the coroutine throws `TaskCancelled`.

The simplest idea is to capture the token in the worker's lambda and call `isCancelled()` there. I don't want that, because the token is described as the handle of a main-thread task, and nothing promises that its state may be read from another thread. Instead I use a shared `std::atomic<bool>`, which `onCancel` sets on the main thread and the worker reads. The worker holds it through a pointer to const, so it can only read it. The handler is set up in a small helper function rather than in the coroutine, in keeping with the file's caution about lambdas with captures near `co_await` under GCC 12.

`onCancel` needs a `QObject` as context, and a local one in `screenshots()` has the right lifetime. It lives in the coroutine frame across the suspension and goes when the coroutine ends. A token that is cancelled after a finished capture therefore no longer runs the handler.

The worker reads the flag in two places. The first is directly after the lock is taken, because the wait for the lock is where a cancel is most likely to arrive before any work is done. It also comes before `link->current`, so a cancelled capture doesn't open a new connection. The second is in the loop over the copies, before `toScreenImage`, which may scale an image. A `captureOutputs` call that is already running is not interrupted. It offers no way to stop it, and abandoning it midway would leave the connection in an unknown state.

The order inside that loop matters. `failed` decides whether the connection is reset, and this must stay correct for a cancelled capture, since the next one reuses the connection. So `failed` is updated first, and only then does the flag skip the fitting. For example, if two outputs are being copied, the token is cancelled meanwhile and the second copy fails, the connection is still dropped. Today the caller gets `failedError` with the copy's reason in that case; with the change it gets `TaskCancelled`.

In the coroutine, the new check comes after the `releaseScheduled` exchange and not directly after the `co_await`. A cancelled capture may have made the compositor fill buffers, and throwing earlier would leave them without a scheduled release until another capture asked for one. The check must also come before the loop that throws on a null image, because a skipped copy has a null image and an empty `error`. The worker skips work only when the flag is set, and the flag is set only by the token's cancellation, so such a copy never turns into a capture failure.

A test should hold the connection busy, start `screenshots()`, cancel the token and expect `TaskCancelled` with no copy made. A second should cancel during a running copy and check that the release is still scheduled. A third should cancel only after the images have arrived and find them unaffected. `screenshot()` probably needs nothing new if it passes a token that nobody cancels, but that still has to be checked.

@@ -47,6 +47,18 @@
     QSize pixelSize;
 };
 
+// Tells a worker that the capture it copies for was cancelled. The token itself belongs to the
+// main thread, so the worker reads this instead.
+using CancelFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// A flag that is set when `token` is cancelled, for as long as `context` lives.
+CancelFlag cancelFlag(const CancellationToken& token, QObject* context)
+{
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    token.onCancel(context, [cancelled] { cancelled->store(true); });
+    return cancelled;
+}
+
 // (Built outside the coroutines: GCC 12 mishandles lambdas with captures in a co_await
 // expression.)
 QFuture<OutputList> listOutputs(std::shared_ptr<WlrScreencopyCapture::Link> link)
@@ -64,11 +76,18 @@
 }
 
 QFuture<std::vector<WaylandCompositorConnection::Copy>> copyOutputs(
-    std::shared_ptr<WlrScreencopyCapture::Link> link, std::vector<OutputCopy> outputs)
-{
-    return QtConcurrent::run([link = std::move(link), outputs = std::move(outputs)] {
+    std::shared_ptr<WlrScreencopyCapture::Link> link, std::vector<OutputCopy> outputs, CancelFlag cancelled)
+{
+    return QtConcurrent::run([link = std::move(link), outputs = std::move(outputs),
+                                 cancelled = std::move(cancelled)] {
         std::vector<WaylandCompositorConnection::Copy> copies(outputs.size());
         const std::lock_guard lock(link->mutex);
+        // Cancelled while another worker used the connection: nobody wants these pixels any
+        // more, and the connection is free for the next capture at once.
+        if (cancelled->load()) {
+            qCDebug(lcCaptureTiming, "the capture was cancelled before its copy");
+            return copies;
+        }
         QString error;
         // Listed a moment ago: the connection is current unless the compositor went since,
         // which the copy itself finds out.
@@ -87,6 +106,10 @@
         bool failed = false;
         for (size_t i = 0; i < copies.size(); ++i) {
             failed = failed || copies[i].image.isNull();
+            // A cancelled capture still tells whether the connection is good, but its images
+            // need no fitting.
+            if (cancelled->load())
+                continue;
             copies[i].image = WaylandDisplayCapture::toScreenImage(std::move(copies[i].image), outputs[i].pixelSize);
         }
         // After a failure the connection's state is not known: the next capture makes a new one.
@@ -167,10 +190,16 @@
             throw failedError();
         outputs.push_back({name->second, shot.pixelSize});
     }
-    QFuture<std::vector<WaylandCompositorConnection::Copy>> copying = copyOutputs(m_link, std::move(outputs));
+    // Lives as long as this capture: until then a cancel reaches the worker.
+    QObject cancelContext;
+    QFuture<std::vector<WaylandCompositorConnection::Copy>> copying =
+        copyOutputs(m_link, std::move(outputs), cancelFlag(cancellation, &cancelContext));
     const std::vector<WaylandCompositorConnection::Copy> copies = co_await copying;
     if (!m_link->releaseScheduled.exchange(true))
         scheduleBufferRelease(m_link);
+    // Only now, since a cancelled copy may have left buffers to release too; and before the
+    // images are looked at, since a cancelled copy may have none.
+    cancellation.throwIfCancelled();
     std::vector<QImage> images;
     for (const WaylandCompositorConnection::Copy& copy : copies) {
         if (copy.image.isNull())
